When one of the IIR tests fails, its output says too little to start debugging. A mismatch between chunked and whole-block filtering, or after Reset, does not say which sample went wrong first or where the Filter calls began. The gain cases are labelled with bare numbers that leave out the ripple, and a refused design has no label at all. The check that refused arguments leave the taps alone does not say which tap changed. Make these failures identify the case, sample or tap concerned, while keeping every check as strict as it is today.

The checks here are sound, but several of them report badly. The chunked test compares two sample vectors with EXPECT_EQ. For containers, GoogleTest prints only the leading elements, 32 by default, and gives no index for the mismatch. If the filter goes wrong at sample 650, both printed vectors can look the same, and all I learn is that they differ somewhere. The comparison after Reset has the same problem.

For this filter, the position of the first wrong sample is the most useful clue. The header promises bit-identical output for any sequence of chunks, because the state runs on between Filter calls. A first difference exactly at the start of a call suggests that the carried state is wrong, while one in the middle of a call suggests the inner loop. So the report needs the sample index, both values, and the start of the call that wrote the sample. A count of differing samples also helps to tell a single bad sample from an error that persists through the recursion.

I therefore want a small comparison helper, SameSamples, that returns a ::testing::AssertionResult. Putting EXPECT_EQ on each sample would also give an index, but one early error in a recursive filter can spread to most later samples and flood the log. The helper scans everything and produces one message. It uses the same == on elements that vector equality uses, and it checks the sizes first, so it accepts exactly the pairs of vectors that EXPECT_EQ accepts. A NaN still counts as a difference.

To name the call, the chunk loop has to record pos before each Filter call. Chunk lengths can be 0, so consecutive starts can be equal. Take starts 0, 300, 300 and 650. For a first difference at sample 300, the helper has to choose call 2, because call 1 was empty and wrote nothing. Advancing while the next start is not beyond the sample gives that result. For sample 650 it chooses call 3, which starts at 650, so the error sits right on a boundary. The run after Reset is a single call, so its only start is 0.

The trace in the gains test has two faults. It prints the highPass flag, the enum value, the order and the cut-off without names, and it omits the ripple, although passDb and passEdgeDb both depend on the ripple for Chebyshev designs. It is also set up after the ASSERT_TRUE on the designer, so a design that is wrongly refused fails without any trace of which case it was. For the high-pass Chebyshev case of order 4, cut-off 0.1 and ripple 1.0, the present trace is "true 1 4" followed by the cut-off. The new one reads "Chebyshev I high-pass, order 4", followed by the labelled cut-off and a ripple of 1 dB.

Moving the trace above the designer call means that cheb has to be computed earlier too, since the label uses it. It depends only on c.type, so the move has no effect on the expected gains. Butterworth cases also print their table ripple, even though the designer ignores it there. I prefer that to a second message format, because the trace then shows exactly what was passed in.

In the refusal test, the loop compares each element with 7.0 through a loop variable, so a failure shows the overwritten value but not its position. Iterating by index and adding the tap index to the message fixes that. If taps[0] holds 1 instead of 7, the output now says taps[0], which points at the first numerator tap. It still does not say which of the refused calls wrote it. Checking after every call would tell me, but it would restructure the test for a modest gain.

No tolerance, input or expected value needs to change. GoogleTest's Message already streams floating-point values with enough digits to tell neighbouring doubles apart, so the helper needs no formatting of its own and no further include. Passing tests stay quiet, because the details appear only on failure. What is worth checking by hand is the helper's choice of call when starts repeat, since a passing run never reaches that code.

@@ -38,6 +38,32 @@
 // -3.01 dB.
 double Db(double x) {
   return 20 * std::log10(x);
+}
+
+// Compares two runs of samples exactly. A failure gives the number of samples that differ, the first
+// of them with both values, and the Filter call (counted from 0) that wrote it. callStarts holds the
+// index of the first sample of each call, in ascending order and beginning with 0.
+template <typename T>
+::testing::AssertionResult SameSamples(const std::vector<T>& got, const std::vector<T>& expected,
+                                       const std::vector<std::size_t>& callStarts) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " samples, expected " << expected.size();
+  }
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // A zero-length call shares its start with the next one, so this takes the last start that is not
+  // beyond the sample: the call that really wrote it.
+  std::size_t call = 0;
+  while (call + 1 < callStarts.size() && callStarts[call + 1] <= first) ++call;
+  return ::testing::AssertionFailure()
+         << differing << " of " << got.size() << " samples differ, first at " << first << ": got "
+         << got[first] << ", expected " << expected[first] << "; written by Filter call " << call
+         << ", which starts at " << callStarts[call];
 }
 
 TEST(IirDesign, ChebyshevConventionOfTheNarrowSweepFilter) {
@@ -68,18 +94,21 @@
       {true, IirType::ChebyshevI, 4, 0.1, 1.0},
   };
   for (const auto& c : cases) {
+    const bool cheb = c.type == IirType::ChebyshevI;
+    // Set before the design call, so that a refused design names its case too.
+    SCOPED_TRACE(::testing::Message()
+                 << (cheb ? "Chebyshev I " : "Butterworth ")
+                 << (c.highPass ? "high-pass" : "low-pass") << ", order " << c.order
+                 << ", cut-off " << c.cutoff << ", ripple " << c.ripple << " dB");
     std::vector<double> taps(2 * c.order + 2);
     ASSERT_TRUE(
         (c.highPass ? IirGenHighpass : IirGenLowpass)(c.cutoff, c.ripple, c.order, c.type, taps.data()));
-    const bool cheb = c.type == IirType::ChebyshevI;
     const double passEdgeDb = cheb ? -c.ripple : -10 * std::log10(2.0);
     // In the pass band's far end, an odd-order Chebyshev is at 0 dB and an even-order one is at
     // -ripple dB.
     const double passDb = cheb && c.order % 2 == 0 ? -c.ripple : 0.0;
     // A low-pass passes DC and stops Nyquist (0.5); a high-pass is the reverse.
     const double pass = c.highPass ? 0.5 : 0.0, stop = c.highPass ? 0.0 : 0.5;
-    SCOPED_TRACE(::testing::Message()
-                 << c.highPass << " " << int(c.type) << " " << c.order << " " << c.cutoff);
     // The tolerance is zero, so a0 must come out exactly 1.
     EXPECT_NEAR(taps[c.order + 1], 1.0, 0);
     EXPECT_NEAR(Db(Response(taps, c.order, pass)), passDb, 1e-6);
@@ -101,7 +130,7 @@
   EXPECT_FALSE(IirGenLowpass(0.1, 0.2, 3, static_cast<IirType>(2), taps.data()));
   // Each call above was refused, so none of them may have written into the array pre-filled with
   // 7.0.
-  for (double t : taps) EXPECT_EQ(t, 7.0);
+  for (std::size_t k = 0; k < taps.size(); ++k) EXPECT_EQ(taps[k], 7.0) << "taps[" << k << "]";
   // A Butterworth design ignores the ripple, so a ripple of 0 is accepted here although it is
   // refused for Chebyshev I.
   EXPECT_TRUE(IirGenLowpass(0.1, 0.0, 3, IirType::Butterworth, taps.data()));  // ripple unused
@@ -128,20 +157,22 @@
   IirFilter<T> chunked(taps.data(), 5);
   std::vector<T> got = signal;  // in place
   std::uniform_int_distribution<int> length(0, 700);
+  std::vector<std::size_t> starts;  // first sample of each chunk, for the failure message
   // Chunk lengths run from 0 to 700, zero-length calls included. Exact equality requires the
   // filter state to carry over between calls without any change in rounding.
   for (std::size_t pos = 0; pos < got.size();) {
     const std::size_t n = std::min<std::size_t>(length(rng), got.size() - pos);
+    starts.push_back(pos);
     chunked.Filter(got.data() + pos, got.data() + pos, static_cast<std::int64_t>(n));
     pos += n;
   }
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(SameSamples(got, expected, starts));
 
   // After Reset the same input must reproduce the whole-block output bit for bit.
   chunked.Reset();
   std::vector<T> again(signal.size());
   chunked.Filter(signal.data(), again.data(), static_cast<std::int64_t>(signal.size()));
-  EXPECT_EQ(again, expected);
+  EXPECT_TRUE(SameSamples(again, expected, {0})) << "after Reset, in one block";
 }
 
 TYPED_TEST(IirFilterTest, NarrowFilterSettlesToItsDcGain) {
